The pager styler draws every pager as if its tabs sat above the pages. When a `QTabWidget` has its tabs below, left or right, the rounded corners, the margins and the blended border of the selected tab still belong to tabs on top, so the selected tab does not join its page. Shape the tabs for the side they are on. A pager that is already styled should also follow when its tabs are moved, whether it is showing or hidden at that moment. Pagers with tabs on top must keep exactly the look they have now.

`PagerStyler::apply()` writes one style sheet and gives it to every attached pager that is not waiting to be shown. The sheet mixes colours, which come from the appearance, with geometry, which is written out as literals. All of the geometry assumes `QTabWidget::North`: the pane has `top: -1px`, the tab bar has `left: 4px`, the tabs round their top corners, and the selected tab recolours `border-bottom-color`. Nothing in that function asks the pager for its `tabPosition()`.

For tabs on top this works well. The pane slides one pixel under the tabs, and the selected tab paints its lower border in the page colour, so tab and page read as one surface. The selected tab also drops its 2px top margin and stands a little taller than the others. Each of these details depends on which edge of the tab touches the page, and that edge changes with the side.

Take a pager with `QTabWidget::South`, a page fill that starts at `#ffffff` and ends at `#d0d0d0`, and any tab colours. The present sheet gives its selected tab `border-bottom-color: #ffffff; margin-top: 0px;` and rounds the two top corners. On a tab below the page, the top is the edge that meets the page, so the rounding is on the joining edge and the blended border is on the outer one. With the new code the same tab gets `border-top-color: #d0d0d0; margin-bottom: 0px;` and rounded bottom corners, and the pane gets `bottom: -1px`.

The colour in that example changes for a reason. A `MirrorFill` runs from top to bottom, so a tab on top touches `color`, while a tab below touches `colorMirrorTo`. For a plain fill the two are equal and nobody sees a difference, but for a mirrored page the wrong one would leave a visible line. Tabs at the left or right run along the height of the page, and there I use `color`, because the tabs start near its upper end. That is exact for a plain page and an approximation for a graded one.

Left and right tabs need more than a swapped edge. Qt turns their text, so the long side of the tab is vertical, and the padding becomes `10px 3px` instead of `3px 10px`. The gap between neighbouring tabs moves from `margin-right` to `margin-bottom`, and the tab bar is set off from the corner with `top: 4px` instead of `left: 4px`. I leave the fills themselves running top to bottom on all sides, since the appearance describes them that way.

I keep these differences in one small structure that holds the side-dependent declarations, filled in by a switch over the four positions. Another function writes the whole sheet from the appearance and that structure. The colours therefore stay in a single place, and each side can be read as a unit. Four complete sheets would repeat the colour rules and drift apart over time.

Qt style sheets also have the pseudo-states `:top`, `:bottom`, `:left` and `:right`, so one sheet could carry the tab rules for all sides at once. I decide against it for two reasons. The pane and the tab bar offsets depend on the side too, and I would not want to rely on those pseudo-states for these subcontrols without checking them. It would also change the sheet text for every pager with tabs on top, and that text should stay as it is.

Keeping the text for `North` identical matters, because `apply()` compares the sheet with the one the pager already has and skips the restyling when they match. The new text for `North` has the same declarations in the same order and with the same spacing, only assembled from pieces. With the same appearance, a pager with tabs on top gets the string that it gets today.

The second half of the work is following a move. `QTabWidget` has no signal for a changed tab position, and the present event filter removes itself on the first show event, so the styler hears nothing after that. When the tabs of a showing pager move, its tab bar takes another shape and updates its geometry, and Qt then posts a `LayoutRequest` to the pager. For a hidden pager no such request is to be expected, but the next show event serves the same purpose. So the filter stays installed, and `attach()` installs it for visible pagers as well.

Layout requests are far more frequent than moved tabs, since a changed tab caption, for example, can also cause one. Building and comparing a sheet each time would be wasteful. I therefore note on the pager, in a dynamic property, the side its last sheet was written for, and on a layout request the filter calls `apply()` only when that differs from the current `tabPosition()`. The file already remembers button faces and waiting sheets in dynamic properties, so this fits its habits and needs no new member in the class.

The order inside `apply()` needs care. A new sheet makes the pager lay itself out again, which can bring another `LayoutRequest`. If the side is noted before the sheet is set, that request finds nothing changed and the process stops. If it were noted afterwards, an event arriving in between could enter `apply()` a second time for no purpose.

The deferral for hidden pagers must survive. A pager attached while hidden stays in `Wartend`, and only a show event takes it out, so a layout request cannot style it early. The first show must call `apply()` regardless of the noted side: a pager could have been styled by one styler, hidden, and then attached to another, and its property would already match. That is why the result of `removeIf` counts separately from the comparison of sides. On later shows with unmoved tabs the filter does nothing, as today.

The cost is small. The sheet text is now written once per pager that is not waiting, rather than once per call, and that is minor next to the repolishing that the existing comparison avoids. Moving the tabs does restyle the controls on the pages, but that is a rare act and the sheet has really changed. It goes through `setStyleSheetKeepingFontsAndPalettes`, so fonts and child palettes are treated as they are on a change of colours.

A test should pin down the `North` sheet as a complete string, because that is the promise to existing pagers. For the other three sides it can check the blended border, the rounded corners and the pane offset, with a page fill whose four colours differ so that `South` proves it uses `colorMirrorTo`. Two more cases belong to moving: one on a showing pager, checked after events are processed, and one on a hidden pager, checked after it is shown again. A last case should attach a hidden pager and confirm that its sheet stays empty until the first show.

@@ -78,6 +78,8 @@
 const char* const EigenschaftFlaechen = "glowButtonFaces";
 // The sheet a button was given while it was hidden.
 const char* const EigenschaftWartendesBlatt = "glowButtonPendingSheet";
+// The side a pager's tabs were on when its sheet was last written.
+const char* const EigenschaftReiterseite = "pagerTabSide";
 
 // Gives a button the sheet it was given while hidden when it is first shown,
 // before it is drawn: a sheet restyles the button at once, work that the
@@ -199,6 +201,87 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the sheet of a pager says differently for each side its tabs can be
+// on. The tabs are rounded away from the page and joined to it.
+struct TReiterseite {
+    // Slides the page one pixel under the tabs.
+    QString Seite;
+    // Sets the tabs off from the corner of the page.
+    QString Leiste;
+    // The corners, the padding and the margins of a tab.
+    QString Reiter;
+    // Lets the selected tab stand out from the others.
+    QString Gewaehlt;
+    // The border the selected tab shares with the page, and the colour the
+    // page has there.
+    QString Kante;
+    QColor Kantenfarbe;
+};
+
+TReiterseite Reiterseite(QTabWidget::TabPosition Lage, const MirrorFill& Fuellung) {
+    switch (Lage) {
+    case QTabWidget::South:
+        // These tabs touch the lower end of the page's fill.
+        return {QStringLiteral("bottom: -1px;"),
+                QStringLiteral("left: 4px;"),
+                QStringLiteral("border-bottom-left-radius: 3px; border-bottom-right-radius: 3px;"
+                               " padding: 3px 10px; margin-right: 2px; margin-bottom: 2px;"),
+                QStringLiteral("margin-bottom: 0px;"),
+                QStringLiteral("border-top-color"),
+                Fuellung.colorMirrorTo};
+    case QTabWidget::West:
+        // The text of tabs at the side is turned, and the padding with it.
+        return {QStringLiteral("left: -1px;"),
+                QStringLiteral("top: 4px;"),
+                QStringLiteral("border-top-left-radius: 3px; border-bottom-left-radius: 3px;"
+                               " padding: 10px 3px; margin-bottom: 2px; margin-left: 2px;"),
+                QStringLiteral("margin-left: 0px;"),
+                QStringLiteral("border-right-color"),
+                Fuellung.color};
+    case QTabWidget::East:
+        return {QStringLiteral("right: -1px;"),
+                QStringLiteral("top: 4px;"),
+                QStringLiteral("border-top-right-radius: 3px; border-bottom-right-radius: 3px;"
+                               " padding: 10px 3px; margin-bottom: 2px; margin-right: 2px;"),
+                QStringLiteral("margin-right: 0px;"),
+                QStringLiteral("border-left-color"),
+                Fuellung.color};
+    case QTabWidget::North:
+        break;
+    }
+    return {QStringLiteral("top: -1px;"),
+            QStringLiteral("left: 4px;"),
+            QStringLiteral("border-top-left-radius: 3px; border-top-right-radius: 3px;"
+                           " padding: 3px 10px; margin-right: 2px; margin-top: 2px;"),
+            QStringLiteral("margin-top: 0px;"),
+            QStringLiteral("border-bottom-color"),
+            Fuellung.color};
+}
+
+// The sheet of a pager with its tabs on this side.
+QString PagerBlatt(const PagerAppearance& A, QTabWidget::TabPosition Lage) {
+    const TReiterseite S = Reiterseite(Lage, A.page);
+    return QStringLiteral("QTabWidget { background: %1; }").arg(Css(A.strip)) +
+           QStringLiteral("QTabWidget::pane { background: %1; border: 1px solid %2; %3 }")
+               .arg(A.page.styleSheet(), Css(A.tabSelected.border), S.Seite) +
+           QStringLiteral("QTabWidget::tab-bar { %1 }").arg(S.Leiste) +
+           QStringLiteral("QTabBar::tab { %1 border-width: 1px; border-style: solid; %2 }")
+               .arg(Flaeche(A.tab), S.Reiter) +
+           QStringLiteral("QTabBar::tab:hover { %1 }").arg(Flaeche(A.tabHover)) +
+           QStringLiteral("QTabBar::tab:selected { %1 %2: %3; %4 }")
+               .arg(Flaeche(A.tabSelected), S.Kante, Css(S.Kantenfarbe), S.Gewaehlt);
+}
+
+// Whether the tabs are on another side than the pager's sheet was written for.
+bool ReiterVersetzt(const QTabWidget* Pager) {
+    const QVariant Seite = Pager->property(EigenschaftReiterseite);
+    return !Seite.isValid() || Seite.toInt() != static_cast<int>(Pager->tabPosition());
+}
+
+} // namespace
+
 void PagerStyler::setAppearance(const PagerAppearance& appearance) {
     Appearance = appearance;
     apply();
@@ -210,38 +293,39 @@
     Pagers.append(pager);
     if (!pager->isVisible()) {
         Wartend.append(pager);
-        pager->installEventFilter(this);
-    }
+    }
+    // For the first show, and for tabs that move to another side later.
+    pager->installEventFilter(this);
     apply();
 }
 
 bool PagerStyler::eventFilter(QObject* watched, QEvent* event) {
-    // The show event comes before the first paint.
-    if (event->type() == QEvent::Show) {
-        watched->removeEventFilter(this);
-        Wartend.removeIf([watched](const QPointer<QTabWidget>& Pager) { return !Pager || Pager == watched; });
+    // The show event comes before the first paint. Tabs that move to another
+    // side bring a layout request while the pager shows; if they moved while
+    // it was hidden, the next show event finds them.
+    const bool Zeigen = event->type() == QEvent::Show;
+    const bool Erstmals = Zeigen && Wartend.removeIf([watched](const QPointer<QTabWidget>& Pager) {
+        return !Pager || Pager == watched;
+    }) > 0;
+    const bool Pruefen = Zeigen || event->type() == QEvent::LayoutRequest;
+    if (Erstmals || (Pruefen && ReiterVersetzt(static_cast<QTabWidget*>(watched)))) {
         apply();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PagerStyler::apply() {
-    const PagerAppearance& A = Appearance;
-    const QString Blatt =
-        QStringLiteral(
-            "QTabWidget { background: %1; }"
-            "QTabWidget::pane { background: %2; border: 1px solid %3; top: -1px; }"
-            "QTabWidget::tab-bar { left: 4px; }"
-            "QTabBar::tab { %4 border-width: 1px; border-style: solid; border-top-left-radius: 3px;"
-            " border-top-right-radius: 3px; padding: 3px 10px; margin-right: 2px; margin-top: 2px; }"
-            "QTabBar::tab:hover { %5 }"
-            "QTabBar::tab:selected { %6 border-bottom-color: %7; margin-top: 0px; }")
-            .arg(Css(A.strip), A.page.styleSheet(), Css(A.tabSelected.border), Flaeche(A.tab),
-                 Flaeche(A.tabHover), Flaeche(A.tabSelected), Css(A.page.color));
     // A sheet on the pager repolishes every control on its pages: the
     // costliest step of building the window, so never done for nothing.
     for (const QPointer<QTabWidget>& Pager : Pagers) {
-        if (Pager && !Wartend.contains(Pager) && Pager->styleSheet() != Blatt) {
+        if (!Pager || Wartend.contains(Pager)) {
+            continue;
+        }
+        // Noted before the sheet is set: a new sheet lays the pager out
+        // again, and that must not look like moved tabs.
+        Pager->setProperty(EigenschaftReiterseite, static_cast<int>(Pager->tabPosition()));
+        const QString Blatt = PagerBlatt(Appearance, Pager->tabPosition());
+        if (Pager->styleSheet() != Blatt) {
             setStyleSheetKeepingFontsAndPalettes(Pager, Blatt);
         }
     }
